ServiceClient spells out several of its rules more than once. Which socket errors are harmless is listed separately for reading and for sending, the closing line of a watch is built in two places, and "status" as the default request is written down twice. Tick's refill loop is nested deeper than its three outcomes need, and Refill resets a buffer that is already empty. Please give each of these rules one home and flatten the control flow, so that a later change cannot reach one copy and miss the other. Clients must receive the same bytes and see the same time limits as today.

ServiceClient is a small stage machine, and its behaviour looks sound to me. The trouble is that some of its rules exist in two copies that have to agree, while nothing makes them agree. I want to reduce each rule to one copy without changing what a client receives or when its connection closes.

The first pair is the error classification. After a failed recv, Readable tests errno against EAGAIN, EWOULDBLOCK and EINTR and moves to Stage::Done for anything else. Flush tests the same three values after a send, but spreads them over two conditions and then uses count <= 0 to catch the rest. Both express one idea: some errors pass and all others end the connection. A file-local Transient(int error) can hold that list.

The two callers do not treat EINTR identically, and that difference has to survive. Readable simply returns, because a socket that still has input polls readable again. Flush repeats the send at once. So Flush keeps its own EINTR test with its continue, placed before the call to Transient. Folding EINTR into the general case would make an interrupted send wait for a later call to Flush, which is a change in timing that nobody has asked for.

With the list moved out, Flush can put its success case first. A positive count advances written_ and continues the loop. What remains is a count of zero or an error. After the EINTR retry, the stage becomes Done if count is zero or Transient(errno) is false, and the function returns in either case. The zero test has to come first in that condition, because errno says nothing about a send that returned 0.

Take an out_ of 100 bytes where the first send accepts 60 and the second fails with EAGAIN. In the present code written_ becomes 60, the EAGAIN branch returns, and the stage is untouched. In the new code the first count takes the success branch, the second reaches Transient, which is true, and Flush returns with written_ at 60 and the same stage. If the second send fails with EPIPE instead, both versions set Stage::Done and return.

The second pair is the closing line of a watch. Tick builds it from EndWord, the queue's reason and a newline, and Farewell builds it again from EndWord and its own argument. A monitor client probably recognises the end of a watch by that line, so the two must not drift apart. EndLine(reason) produces it for both. When the service stops, the caller passes "the service stopped", and since EndWord is "end: ", the text is "end: the service stopped" plus a newline, as it is now.

EndLine shares AppendLine with Refill, which currently adds "\n" by hand to the dropped-bytes text and again to each traffic line. AppendLine adds the text and then the newline character directly to the buffer, so the bytes and their order do not change. It also avoids the temporary string that each concatenation creates today, although clarity is the reason for doing it, not speed.

The third pair is the default request. TakeRequest assigns "status" to request_ when a client has been silent for SilentWait, and a few lines further down it returns "status" for any empty request. The second rule already covers the first, provided that request_ is empty whenever heard_ is false. That is probably so, since heard_ is meant to record that bytes have arrived, but I will confirm it where the two are set. The silent case then only has to let the function proceed.

SilentWait is 250 milliseconds. For a client that has sent nothing, a call 249 milliseconds after accepted_ returns nullopt today, and with the new condition silent is false and requestWhole_ is false, so the result is the same. At 250 milliseconds the present code fills request_ with "status" and returns it. The new code finds silent true, passes the check with request_ still empty, and returns "status" through the fallback. A request that is already whole passes without regard to silence in both versions.

The new TakeRequest no longer sets requestWhole_ for a silent client. That is safe because the function moves the stage to Stage::Answering before it returns, so the flag has done its work by then. A local named silent also reads better than a branch that writes two members only for the next condition to test one of them.

Tick's watching case has three outcomes: there was traffic to send, the queue has ended, or there is nothing to do yet. Today the last two sit inside a negated Refill() with a nested condition and a shared return. One if / else if / else chain shows them side by side. After Finish the loop stops by itself, because Finish moves the stage away from Watching and the loop condition tests for that stage. The order of Refill before Ended stays, so queued traffic still goes out before the end line.

The loop condition can be simplified as well. Flush clears out_ and resets written_ as soon as everything is sent, and on a partial send it leaves out_ with bytes in it. So for a watcher, written_ == out_.size() holds exactly when out_ is empty. Testing out_.empty() states the precondition that Refill needs, and Refill can then drop its own clear and reset. Because Tick and Refill now lean on this, I want a comment at the point in Flush where the buffer is cleared.

I considered giving these helpers access to the client as private members, for instance one that sets the stage and the answer deadline together. That would need declarations in the class, and the rules I am consolidating depend only on an error number or on strings. Free functions in an unnamed namespace are enough, and they keep the class interface exactly as it is.

Tests should pin down the behaviour that must not move. A socket pair can check that a silent client yields "status" at 250 milliseconds and nothing just before, and that an empty line yields "status" too. For a watcher whose queue holds traffic and has ended, one Tick should deliver the traffic, then the end line, and leave the client Done if the socket takes everything. A watcher whose peer reads nothing should keep its unsent bytes in order. Farewell on a watcher should produce the same form of end line as an ended queue.

@@ -13,6 +13,29 @@
 #include <sys/socket.h>
 
 namespace feedrail {
+
+namespace {
+
+// Whether a recv or send that failed with `error` may still work later: the socket has nothing to
+// give or no room now, or a signal came first. Any other error ends the connection.
+bool Transient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Adds `text` to `out` as one line.
+void AppendLine(std::string& out, const std::string& text) {
+    out += text;
+    out += '\n';
+}
+
+// The line that closes a watch, whether its queue has ended or the service stops.
+std::string EndLine(const std::string& reason) {
+    std::string line(ServiceClient::EndWord);
+    AppendLine(line, reason);
+    return line;
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(FileDescriptor socket, Clock::time_point now)
     : socket_(std::move(socket)), accepted_(now) {}
@@ -47,9 +70,7 @@
                                  : sizeof block;
     const ssize_t count = ::recv(socket_.Get(), block, room, MSG_DONTWAIT);
     if (count < 0) {
-        // EAGAIN, EWOULDBLOCK and EINTR only mean nothing is there now; any other error ends the
-        // connection.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (!Transient(errno)) {
             stage_ = Stage::Done;
         }
         return;
@@ -79,12 +100,9 @@
     if (stage_ != Stage::Requesting) {
         return std::nullopt;
     }
-    // A client that has sent nothing within SilentWait is treated as having asked for "status".
-    if (!heard_ && !requestWhole_ && now >= accepted_ + SilentWait) {
-        requestWhole_ = true;
-        request_ = "status";
-    }
-    if (!requestWhole_) {
+    // A client that has sent nothing within SilentWait is taken to have sent an empty line.
+    const bool silent = !heard_ && now >= accepted_ + SilentWait;
+    if (!requestWhole_ && !silent) {
         return std::nullopt;
     }
     // Strips the CR of a CRLF line end.
@@ -94,7 +112,7 @@
     // Answered or watching from here on, whatever the caller makes of it.
     stage_ = Stage::Answering;
     answerBy_ = now + AnswerWait;
-    // An empty line also means "status".
+    // An empty request, a silent client's included, means "status".
     return request_.empty() ? std::string("status") : std::move(request_);
 }
 
@@ -136,18 +154,18 @@
         }
         return;
     case Stage::Watching:
-        // Refills only once everything is sent, and keeps refilling while Flush gets each take out
-        // whole.
-        while (written_ == out_.size() && stage_ == Stage::Watching) {
-            if (!Refill()) {
-                if (const auto reason = queue_->Ended()) {
-                    // With the queue empty and ended, the end line turns the stage to Answering,
-                    // so the connection closes once that line is sent.
-                    Finish(std::string(EndWord) + *reason + "\n", now);
-                }
+        // Refills only once everything is sent, which is when Flush leaves out_ empty, and keeps
+        // refilling while Flush gets each take out whole.
+        while (stage_ == Stage::Watching && out_.empty()) {
+            if (Refill()) {
+                Flush();
+            } else if (const auto reason = queue_->Ended()) {
+                // With the queue empty and ended, the end line turns the stage to Answering, so
+                // the connection closes once that line is sent.
+                Finish(EndLine(*reason), now);
+            } else {
                 return;
             }
-            Flush();
         }
         return;
     case Stage::Done:
@@ -155,19 +173,18 @@
     }
 }
 
-// The words of one take of the queue; whether there were any.
+// Puts the words of one take of the queue into out_, which the last Flush left empty; whether
+// there were any.
 bool ServiceClient::Refill() {
     std::uint64_t lost = 0;
     const std::vector<TappedBytes> pieces = queue_->Take(TakeLimit, lost);
-    out_.clear();
-    written_ = 0;
     if (lost > 0) {
         // A count of lost bytes goes ahead of the traffic that follows it.
-        out_ += TrafficDroppedText(lost) + "\n";
+        AppendLine(out_, TrafficDroppedText(lost));
     }
     for (const TappedBytes& piece : pieces) {
         for (const TrafficLine& line : TrafficLines(piece, view_)) {
-            out_ += TrafficLineText(line) + "\n";
+            AppendLine(out_, TrafficLineText(line));
         }
     }
     return !out_.empty();
@@ -177,19 +194,21 @@
     while (written_ < out_.size()) {
         const ssize_t count = ::send(socket_.Get(), out_.data() + written_, out_.size() - written_,
                                      MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count > 0) {
+            written_ += static_cast<std::size_t>(count);
+            continue;
+        }
+        // A send that a signal interrupted is repeated at once.
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        }
-        // A return of 0, or an error other than those above, means the client is gone.
-        if (count <= 0) {
-            stage_ = Stage::Done;
-            return;
-        }
-        written_ += static_cast<std::size_t>(count);
-    }
+        // A return of 0, or an error that does not pass, means the client is gone.
+        if (count == 0 || !Transient(errno)) {
+            stage_ = Stage::Done;
+        }
+        return;
+    }
+    // Tick and Refill rely on out_ being empty once everything is sent.
     out_.clear();
     written_ = 0;
     // A finished answer closes the connection; a watcher stays open for more.
@@ -200,7 +219,7 @@
 
 void ServiceClient::Farewell(const std::string& reason) {
     if (stage_ == Stage::Watching) {
-        out_ += std::string(EndWord) + reason + "\n";
+        out_ += EndLine(reason);
         Flush();
     }
 }
